When a unit's men add up to more than 2,147,483,647, setting the amount of one race to a lower number takes too few skill days away, and sometimes none. The share is worked out from counts that have already been cut off at the 32-bit limit, so half the men can leave while the unit keeps all its training. The departing men should take their true share of each skill's days, truncated to whole days, however large the unit is. Units within the limit, the reported counts and RemoveFigures must keep giving today's results.

SetItem handles a man item by counting the men before the change, setting the amount, counting them again, and letting the difference take its share of the skill days through skills.Lose. Both counts come from MenCount, which passes the 64-bit total from MenSum through ClampedSum. Any total above 2,147,483,647 therefore becomes exactly 2,147,483,647 before the subtraction. That is fine for a number shown to a caller, but a difference or a ratio of two clamped numbers means nothing.

Take a unit with 2,000,000,000 vikings, 2,000,000,000 leaders and 1,000,000 days in one skill, and set the vikings to 0. Today before is 2,147,483,647 instead of 4,000,000,000, after is 2,000,000,000, and moving comes out as 147,483,647. The skill loses 68,677 days and keeps 931,323, although half the men have gone. With both races at 2,147,483,647 it is worse: before and after clamp to the same value, the test after < before fails, and no days are lost at all. Both units should end with 500,000 days.

Such totals are not confined to hand-made files. The unit design code adds to an amount and stops each item at INT_MAX on its own, so two races in one unit can pass the limit together. The days per man are tiny at that size, so I don't expect a visible change of skill level in most cases. The stored days are still wrong, and they stay wrong for the men who remain.

MenSum already returns the full total, so SetItem can use it directly and keep after at 0 or more. The old before > 0 test then becomes redundant: if after is at least 0 and below before, before must be positive. A count that falls below 0 still takes every day away and no more, because the number leaving is then exactly before. MenCount itself should stay clamped, since it returns an int and callers depend on that.

The remaining obstacle is that skills.Lose takes its two counts as int. I could halve both numbers until they fit and keep calling it, which is short but inexact. For the unit with 2,147,483,647 of each race, halving gives 1,073,741,823 of 2,147,483,647 and truncates to 499,999 days instead of 500,000. I prefer exact arithmetic, so a static helper, LoseShare, passes ordinary totals to skills.Lose as before and walks the skills itself only when the total exceeds INT32_MAX.

The multiplication in that walk needs a bound. SetItem changes one entry, whose amount is a 32-bit int, so at most 2^32 - 1 men can leave in one call. A skill's days are at most 2^31 - 1. The product stays below 2^63, so int64_t is wide enough and no wider type is needed. The result goes through SetDays, which deletes an entry set to 0. I fetch the next skill before that call because the current one may be gone afterwards.

RemoveFigures promises the same result as repeated calls of SetItem that each lower the amount by one, so the two must still agree above the limit. It starts its one-man steps at min(men, INT32_MAX), which means larger totals cost no days. That turns out to be right under true shares too: one man out of more than 2,147,483,647 is owed less than one day of any skill, which truncates to 0. The arithmetic there can stay, but its comment explains the cut-off by how MenCount counts, and that reason no longer matches SetItem.

One detail could still break this agreement. A skill can sit in the list with 0 days after the race limits trim it, and an unconditional walk would delete it on a single-man step that RemoveFigures leaves alone. LoseShare therefore returns early when leaving * INT32_MAX is below men, because then no skill can lose a day. With 2,147,483,647 vikings and 1 leader, setting the leaders to 0 gives 2,147,483,647 < 2,147,483,648, so the list is untouched, as it is today. When more men leave, entries of 0 days are dropped, in line with what Lose does.

Ordinary units follow the same path as before. Ten vikings with 900 days reduced to seven give before 10 and a difference of 3, and skills.Lose(10, 3) takes 270 days, leaving 630. Raising an amount still leaves the days alone, because after is then not below before.

Tests should pin both large examples at 500,000 remaining days, and a large unit whose men all leave, which should end with no skills. A third case should start just above the limit and compare RemoveFigures over a few men with the same number of single SetItem calls, including a skill of 0 days. The ten-viking case guards the ordinary path, and a check that MenCount still returns 2,147,483,647 for the large units guards the clamp.

@@ -81,12 +81,14 @@
     if (n > 0) *shownName += AString(" (") + AString(n) + AString(")");
 }
 
-// Amounts from a hand-made file may add up past 32 bits; the sums stop at the limits.
+// Amounts from a hand-made file may add up past 32 bits; the counts given to callers stop
+// at the limits. A clamped count is no base for a difference or a share: see MenSum.
 static int ClampedSum(int64_t sum) {
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-// The amounts of the man items, added up in 64 bits.
+// The amounts of the man items, added up in 64 bits. MenCount clamps the sum; the skill
+// days are shared out by the sum as it is.
 static int64_t MenSum(const ItemList& items) {
     int64_t men = 0;
     for (const Item* item = items.First(); item; item = ItemList::Next(item)) {
@@ -116,6 +118,27 @@
     return items.GetNum(I_LEADER) != 0;
 }
 
+// Takes the share of leaving of the men (0 < leaving <= men) away from every skill's days,
+// truncated to whole days. SkillList::Lose counts men in 32 bits; the shares of a larger
+// unit are worked out here. The men who leave come from one item entry, so they are at
+// most UINT32_MAX, and their product with a skill's days stays below 2^63.
+static void LoseShare(SkillList& skills, int64_t men, int64_t leaving) {
+    if (men <= INT32_MAX) {
+        skills.Lose(static_cast<int>(men), static_cast<int>(leaving));
+        return;
+    }
+    // Too few leave to take a whole day of any skill: the list stays as it is, as it does
+    // for the steps RemoveFigures passes over.
+    if (leaving * INT32_MAX < men) return;
+    for (Skill* skill = skills.First(); skill;) {
+        // SetDays deletes an entry left with 0 days.
+        Skill* following = SkillList::Next(skill);
+        const int64_t lost = skill->days * leaving / men;
+        skills.SetDays(skill->type, static_cast<int>(skill->days - lost));
+        skill = following;
+    }
+}
+
 int Unit::GetItem(int type) const {
     return items.GetNum(type);
 }
@@ -126,15 +149,13 @@
         items.SetNum(itemType, n);
         return;
     }
-    const int before = MenCount();
+    // The full sums, not MenCount: two clamped counts would hide men who leave.
+    const int64_t before = MenSum(items);
     items.SetNum(itemType, n);
-    const int after = MenCount();
+    const int64_t after = std::max<int64_t>(MenSum(items), 0);
     // The departing men take their share of every skill's days with them; the days are
     // lost. A count that falls below 0 takes every day away, not more than there are.
-    if (after < before && before > 0) {
-        const int moving = before - std::max(after, 0);
-        skills.Lose(before, moving);
-    }
+    if (after < before) LoseShare(skills, before, before - after);
 }
 
 void Unit::RemoveFigures(int type, int count, ItemSpares* spares) {
@@ -152,9 +173,10 @@
         left -= taken;
     }
     if (!man) return;
-    // Every step lowers the men's sum by one. A step takes its man's share of the days
-    // when the men before it, counted as MenCount counts them, are above 0 and more
-    // than after it: those are the steps from min(men, INT32_MAX) men down to
+    // Every step lowers the men's sum by one and takes one man's share of the days. Out
+    // of more than INT32_MAX men that share is less than a day of any skill and truncates
+    // to nothing, and with 0 men or fewer before the step there is no share to take. The
+    // steps that count are those from min(men, INT32_MAX) men down to
     // max(men - count + 1, 1), one man each.
     const int64_t highest = std::min<int64_t>(men, INT32_MAX);
     const int64_t lowest = std::max<int64_t>(men - count + 1, 1);
